generateSchedule accepts input it cannot price properly and gives no sign of it. A misspelled calendar code such as "Hijri" silently yields a Gregorian schedule, an impossible start or end date is converted to some other day, and a Gregorian month step past the last year the date type can hold produces a meaningless date. Each of these should be refused with a message naming the offending value, as an unsupported frequency already is. A Hijri term ending outside the convertible span should fail on its own end date, still with the same exception type. Schedules for valid terms must not change, because leases are billed from them.

generateSchedule refuses exactly one kind of bad input by name: a frequency that stepOf does not recognise ends in std::invalid_argument with the text "unsupported frequency: " and the code. The other arguments get no such treatment. Since the result is a list of amounts a tenant owes, a wrong schedule that looks plausible is worse than an exception, so I want the remaining inputs held to the same standard.

The calendar code is the clearest case. The local hijri is calendar == "hijri" && step->months > 0, so anything that is not exactly "hijri" means Gregorian. Take "Hijri", monthly, from 2025-01-01 to 2025-12-31. Today hijri is false, hijriStart stays a default HijriDate, and the term is split into Gregorian months. The lease gets different period boundaries from the ones the contract means, with no error anywhere. With the new check the same call throws std::invalid_argument("unsupported calendar: Hijri").

I accept exactly two codes, "hijri" and "gregorian", which are the values the program's tests use. I considered matching case-insensitively, but frequency codes are compared exactly, and "Monthly" is treated as unsupported. Being lenient for one code and strict for the other would be confusing. I also check the calendar for weekly and daily terms, although it has no effect on their result, because a bad code should not stay hidden until someone picks a monthly frequency. What still has to be checked is that no stored contract carries an empty or differently spelled calendar, since the repository passes the stored value straight through when it works from an existing contract.

Dates are the second gap. The line const sys_days end{endDate} converts whatever it receives. The standard conversion does not fail for a date that does not exist: 2025-02-30 has a valid year and month, so it becomes 2 March 2025, and the term silently gains two days. If the month itself is invalid, the resulting value is unspecified. That second form is the more likely one here, because toYearMonthDay turns an invalid QDate, whose year, month and day are all 0, into 0000-00-00. An unset start date could then probably stand for a term of some two thousand years.

year_month_day::ok() answers precisely this question, so the check is small. It runs before the first sys_days conversion, for the start and then the end. The message says which of the two dates is wrong and prints its fields as they are, so the examples above give "invalid end date: 2025-02-30" and "invalid start date: 0000-00-00". I format with std::snprintf because std::format and the stream operators for calendar types are missing from some standard libraries that otherwise support this code. The buffer of 40 characters holds even the widest int and two unsigned values together with the hyphens.

The third gap is in gregorianAddMonthsClamped. It adds std::chrono::months to a year_month without looking at the range of std::chrono::year, whose maximum is 32767. As the comment at the top says, the loop finds the next start before it closes the current period, so a monthly term starting 32767-12-01 asks for the first month of year 32768. The value stored for that year is unspecified. It may come out as a very early year, and a loop that waits for the start to pass the end could then run on. Such a term is absurd, but a very large end year should give an error and not an unbounded list.

To detect this I count months as a plain int from January of year 0. For that example the index is 32767 × 12 + 11 + 1, which is 393216, and dividing by 12 gives 32768, which is above the maximum. The function then throws std::out_of_range with "schedule passes year 32767: start 32767-12-01, months added: 1". The test has to come before the addition, because once the year has been stored the overflow can no longer be recognised reliably. I use out_of_range and not invalid_argument because each argument is fine on its own and it is the computed date that cannot be represented.

Hijri terms already have their own exception, HijriRangeError, and I keep it. For a start inside the table and an end outside it, however, the failure today comes from whichever computed period start first leaves the table, which is not a date the user entered. I convert endDate once, right after hijriStart, and discard the result. The exception type is unchanged, but it now concerns the term's own end, and it arrives before any period has been worked out.

I prefer that call to testing hijriCovers and throwing something myself, because the conversion already raises the right type. It refuses nothing that used to succeed: if the end lies past the table, the start following the last period lies past it too. A term that ends inside the table but whose next start falls outside it still fails as before, and I leave that alone.

The order of checks matters for callers. The frequency stays first, so a call with both a bad frequency and a bad calendar still reports the frequency. The repository should probably be reviewed to see how it presents std::invalid_argument and std::out_of_range to the user, but the former is already a possible outcome for it.

Tests should pin the exact texts for "Hijri" with both a monthly and a weekly frequency, for an impossible start and an impossible end, and for the month step beyond year 32767. One more should expect HijriRangeError for a Hijri monthly term ending after 16 November 2077. The existing schedule cases should pass untouched, which guards the results for valid terms.

@@ -3,6 +3,10 @@
  * step of months or days, and the loop finds the next start before closing the current period on
  * the day before it, which leaves no gap or overlap. Only the last period can be cut by the term's
  * end, and its reduced base is also what VAT is taken from.
+ *
+ * Input that would quietly give the wrong periods is refused before any is priced: an unknown
+ * frequency or calendar code, and a start or end that is no real day. A Gregorian month step past
+ * the last year std::chrono can hold is refused when it is reached.
  */
 #include "features/contracts/domain/schedule_generator.h"
 
@@ -11,6 +15,7 @@
 #include "features/contracts/domain/round_half_up.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace dv {
@@ -25,6 +30,27 @@
     int days = 0;    // a day-based one
 };
 
+// For messages: the fields as they stand, even when they name no real day.
+std::string dateText(year_month_day date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// sys_days takes an impossible date without complaint: 30 February becomes a day in March, and
+// the 0000-00-00 of an unset QDate becomes an unspecified day. `which` is "start" or "end".
+void requireRealDate(const std::string& which, year_month_day date) {
+    if (!date.ok()) throw std::invalid_argument("invalid " + which + " date: " + dateText(date));
+}
+
+// Codes are matched exactly, like the frequencies, so "Hijri" is an error and not Gregorian.
+bool isHijriCalendar(const std::string& calendar) {
+    if (calendar == "hijri") return true;
+    if (calendar == "gregorian") return false;
+    throw std::invalid_argument("unsupported calendar: " + calendar);
+}
+
 std::optional<Step> stepOf(const std::string& frequency) {
     if (auto m = monthsPerPeriod(frequency)) return Step{*m, 0};
     if (frequency == "weekly") return Step{0, 7};
@@ -33,6 +59,16 @@
 }
 
 year_month_day gregorianAddMonthsClamped(year_month_day base, int months, unsigned anchorDay) {
+    // A year above year::max() is stored as an unspecified value, so the target is checked in
+    // plain months, counted from January of year 0, before the addition.
+    constexpr int maxYear = static_cast<int>(std::chrono::year::max());
+    const int baseMonth = static_cast<int>(static_cast<unsigned>(base.month()));
+    const int monthIndex = static_cast<int>(base.year()) * 12 + baseMonth - 1 + months;
+    if (monthIndex / 12 > maxYear) {
+        throw std::out_of_range("schedule passes year " + std::to_string(maxYear) + ": start " +
+                                dateText(base) + ", months added: " + std::to_string(months));
+    }
+
     const std::chrono::year_month ym =
         std::chrono::year_month(base.year(), base.month()) + std::chrono::months(months);
     const unsigned last = static_cast<unsigned>((ym / std::chrono::last).day());
@@ -58,6 +94,11 @@
                                                year_month_day startDate, std::int64_t vatRateBp) {
     const std::optional<Step> step = stepOf(frequency);
     if (!step) throw std::invalid_argument("unsupported frequency: " + frequency);
+    // The calendar is checked for weeks and days too, although it does not affect them, so that a
+    // bad code does not stay hidden until the frequency changes.
+    const bool hijriCalendar = isHijriCalendar(calendar);
+    requireRealDate("start", startDate);
+    requireRealDate("end", endDate);
 
     const sys_days end{endDate};
     std::vector<InstallmentDraft> out;
@@ -65,8 +106,11 @@
 
     // Weeks and days have the same length in both calendars, so only month steps go through the
     // Hijri conversion.
-    const bool hijri = calendar == "hijri" && step->months > 0;
+    const bool hijri = hijriCalendar && step->months > 0;
     const HijriDate hijriStart = hijri ? hijriFromGregorian(toQDate(startDate)) : HijriDate{};
+    // Converted only for its HijriRangeError: an end outside the table then fails on the end date
+    // itself, and not on some period start computed later.
+    if (hijri) static_cast<void>(hijriFromGregorian(toQDate(endDate)));
     const unsigned anchorDay = static_cast<unsigned>(startDate.day());
 
     // Every start is counted from the term's start, so a clamped month never
